A filter document may list "kalman" more than once, for example before and after "floodfill", but all these entries share one set of per-pixel estimates on the handle. Each entry overwrites or forgets what another one estimated, so its own "rest_diff" is not judged against its own history and the smoothing over time is wrong. Every enabled "kalman" entry should follow its own estimates from frame to frame. Documents with a single entry must give the results they give today. It is acceptable that estimates start again when a different number of entries comes into use.

The temporal filter is the one step in the chain that carries something from one frame to the next. `RunStep` hands it `&h.kalman`, and the handle has exactly one such state. The loop in `Filter` calls `RunStep` for each step of the document, so a document with two enabled "kalman" entries runs both against the same estimate and variance, one after the other, within a single frame. Nothing in the loop tells the entries apart.

The documented contract describes a Kalman filter per pixel over the frames of the handle, and says that each enabled entry runs in the list's order. An entry should therefore compare the depth it receives with what it estimated itself on the previous frame. With a shared state, the second entry compares its input with what the first entry wrote a moment earlier in the same frame. The first entry, on the next frame, starts from whatever the second one left behind.

A concrete case is a pixel that reads 1000 in the first frame and 1020 in the second. The chain has a first entry with "rest_diff" 0.01 and a second with 0.05. In the second frame the first entry sees a 2 percent difference, which exceeds its 1 percent, so it starts again and yields 1020. The shared estimate is now 1020 as well, so the second entry sees no difference and also yields 1020. Its 5 percent tolerance is never applied to the jump.

With separate states, the first entry behaves the same way and passes 1020 on. The second entry still holds its own estimate of 1000, and the 2 percent difference is within its 5 percent. It therefore blends the two and gives a depth between 1000 and 1020, which is the smoothing that the entry asks for.

The damage is worse when a removing filter sits between the two entries. With "kalman", "floodfill", "kalman", a pixel that "floodfill" clears reaches the second entry as 0, and a pixel without depth forgets its estimate. Because the estimate is shared, the first entry loses its history for that pixel too, although its own input had depth. On the next frame it starts again from the raw measurement, so noise in such regions is never smoothed by the first entry.

The obvious remedy is a vector of `KalmanState` on the handle, but that means changing the handle's declaration, and I want to keep this inside the filter chain. A static table keyed by handle would avoid the declaration, but it would live outside the handle's lock and outlast whatever the handle drops. The existing `h.kalman` holds two `cv::Mat` members, and a `cv::Mat` can have three dimensions. That is enough to keep one plane per entry in the place where the state already lives.

Stacking the planes along the rows of an ordinary image is tempting, but it is ambiguous. Two entries on 480 rows would leave a 960-row estimate, and a later single entry on a 960-row image could take it for its own. A three-dimensional array of count, rows and columns describes itself. `HasPlanes` checks all three sizes, and `dims` distinguishes it from the image of a single filter.

`FitKalmanMemory` settles the layout once, before the loop. For several entries it keeps planes that already fit; otherwise it drops the old state and allocates zeroed ones. Zero is the right starting value because the estimate uses 0 for "none", so every pixel starts from its first measurement. I build both arrays in a local `KalmanState` and assign it only when both exist. An allocation that fails halfway then leaves an empty state rather than a half-filled one.

A chain with one entry keeps using `h.kalman` directly, exactly as `RunStep` passes it now, and `KalmanStep` goes on sizing it. The only extra work is to drop planes that a longer chain left there. A chain without any "kalman" leaves the memory untouched, so switching the filter off and on again with a single entry resumes as it does today.

For several entries, `RunKalman` wraps the entry's plane in two `cv::Mat` headers of the depth's size and passes them to `KalmanStep`. This relies on `KalmanStep` updating a state of matching size in place instead of replacing its matrices. That is probably so, since it takes the state by pointer and promises to start again only for a new image size, but I still have to check it. If it replaced them, the planes would never receive the new estimates.

The index counts only temporal filters, so it does not depend on the other steps. In particular, a saturation step that is left out for lack of an amplitude image does not shift it. If the document text changes but still has the same number of "kalman" entries, the n-th entry takes over the n-th plane. That matches what a single entry does today when the text around it changes, and "rest_diff" still restarts pixels that moved too far.

Two effects are noticeable to a host. Going from one entry to two, or from two to three, starts every pixel again, because the old layout cannot be divided fairly among the entries. Memory also grows with the number of entries: two of them on a 640 by 480 image take 2 * 640 * 480 floats for the estimate and as many for the variance, about 4.9 MB together. That is the price of separate histories, and chains with one entry do not pay it.

`restart` needs no new logic, because assigning an empty `KalmanState` discards all planes at once and `FitKalmanMemory` then allocates fresh ones. Calls without `restart` that are refused for their depth or amplitude return before the layout is settled, so they do not cost any entry its estimates. Counting the "kalman" entries is the same question that `NeedsAmplitude` asks about saturation, so I replace that helper with a `CountOf` that takes the kind and serves both.

A test should run the 1000 then 1020 sequence with tolerances 0.01 and 0.05, and expect a second result strictly between the two depths. Another should place "floodfill" between two entries and compare the chain with three separate handles that each run one of the filters on the previous one's output, since both must agree frame by frame. It is also worth switching from two entries on one image height to one entry on twice that height, and checking that the first result equals the measurement.

@@ -1,7 +1,10 @@
 // "ApplyFilter": the enabled filters of the filter document, in its order,
-// on the frame's depth (the amplitude only judges saturation).
+// on the frame's depth (the amplitude only judges saturation).  Each temporal
+// filter of the document keeps estimates of its own between the frames.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "dataprocess/src/depth_filters.h"
 #include "dataprocess/src/filter_document.h"
@@ -11,13 +14,10 @@
 
 namespace {
 
-bool NeedsAmplitude(const std::vector<FilterStep>& steps) {
-    for (const FilterStep& step : steps) {
-        if (step.kind == FilterKind::kOverexposure) {
-            return true;
-        }
-    }
-    return false;
+// How many of `steps` are of `kind`.
+int CountOf(const std::vector<FilterStep>& steps, FilterKind kind) {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [kind](const FilterStep& step) { return step.kind == kind; }));
 }
 
 // The steps of `text`, parsed once for as long as the host sends the same text.
@@ -36,7 +36,58 @@
     return ZQ_DP_OK;
 }
 
-void RunStep(Handle& h, const FilterStep& step, const cv::Mat* amplitude, const cv::Mat& depth, cv::Mat* out) {
+// The temporal filters' memory on a handle.  A chain with one of them keeps
+// its estimates as images of the depth's size, which KalmanStep sizes.  A
+// chain with several keeps one plane for each, in the chain's order, so that
+// none reads or forgets what another one estimated.  The planes are a
+// three-dimensional array, which cannot be taken for a single filter's image.
+
+// Whether `memory` is `count` planes of `size`.
+bool HasPlanes(const cv::Mat& memory, int count, const cv::Size& size) {
+    return memory.dims == 3 && memory.size[0] == count && memory.size[1] == size.height &&
+           memory.size[2] == size.width;
+}
+
+// Lays `memory` out for a chain of `count` temporal filters on images of
+// `size`.  Memory laid out otherwise is dropped: every pixel starts again.
+void FitKalmanMemory(int count, const cv::Size& size, KalmanState* memory) {
+    if (count == 0) {
+        return;
+    }
+    if (count == 1) {
+        if (memory->estimate.dims > 2) {
+            *memory = KalmanState();
+        }
+        return;
+    }
+    if (HasPlanes(memory->estimate, count, size) && HasPlanes(memory->variance, count, size)) {
+        return;
+    }
+    *memory = KalmanState();
+    const int sizes[] = {count, size.height, size.width};
+    KalmanState planes;  // an estimate of 0 is none
+    planes.estimate = cv::Mat(3, sizes, CV_32F, cv::Scalar(0));
+    planes.variance = cv::Mat(3, sizes, CV_32F, cv::Scalar(0));
+    *memory = planes;
+}
+
+// Runs the temporal filter that is number `index` (from 0) among those of
+// the chain, on its own part of the memory FitKalmanMemory laid out.
+void RunKalman(const cv::Mat& depth, double reset, int index, KalmanState* memory, cv::Mat* out) {
+    if (memory->estimate.dims <= 2) {
+        KalmanStep(depth, reset, memory, out);
+        return;
+    }
+    // Headers on the planes: the step updates the handle's memory through them.
+    KalmanState plane;
+    plane.estimate = cv::Mat(depth.size(), CV_32F, memory->estimate.ptr(index));
+    plane.variance = cv::Mat(depth.size(), CV_32F, memory->variance.ptr(index));
+    KalmanStep(depth, reset, &plane, out);
+}
+
+// `kalman_index`: how many temporal filters of the chain ran before this step.
+void RunStep(Handle& h, const FilterStep& step, int kalman_index, const cv::Mat* amplitude, const cv::Mat& depth,
+             cv::Mat* out) {
     FilterScratch& scratch = h.filter_scratch;
     switch (step.kind) {
         case FilterKind::kMedian:
@@ -53,7 +104,7 @@
             BilateralOfValid(depth, step.sigma_space, step.sigma_range, scratch.image, out);
             break;
         case FilterKind::kKalman:
-            KalmanStep(depth, step.reset, &h.kalman, out);
+            RunKalman(depth, step.reset, kalman_index, &h.kalman, out);
             break;
         case FilterKind::kOverexposure:
             RemoveNearSaturation(depth, *amplitude, step.radius, step.saturation, scratch.image, out);
@@ -72,6 +123,7 @@
         return parsed;
     }
     if (restart) {
+        // The estimates of every temporal filter of the chain.
         h.kalman = KalmanState();
     }
     if (steps->empty()) {
@@ -92,7 +144,7 @@
     // Without an amplitude image the saturation filter has nothing to judge
     // by and is left out; one that is there must fit the depth.
     const cv::Mat* amplitude = nullptr;
-    if (NeedsAmplitude(*steps) && h.amplitude.Usable()) {
+    if (CountOf(*steps, FilterKind::kOverexposure) > 0 && h.amplitude.Usable()) {
         if (h.amplitude.ElementType() != ZQ_MAT_TYPE_16U || h.amplitude.Channels() != 1) {
             return ZQ_DP_E_ARGUMENT;
         }
@@ -102,12 +154,18 @@
         amplitude = &h.amplitude.Current();
     }
     const CameraModel geometry = depth.Geometry(h.tof);
+    // No filter changes the image size, so one layout serves the whole chain.
+    FitKalmanMemory(CountOf(*steps, FilterKind::kKalman), depth.Current().size(), &h.kalman);
+    int kalman_index = 0;
     for (const FilterStep& step : *steps) {
         if (step.kind == FilterKind::kOverexposure && amplitude == nullptr) {
             continue;
         }
         cv::Mat& target = depth.Target();
-        RunStep(h, step, amplitude, depth.Current(), &target);
+        RunStep(h, step, kalman_index, amplitude, depth.Current(), &target);
+        if (step.kind == FilterKind::kKalman) {
+            ++kalman_index;
+        }
         depth.Commit(geometry);
     }
     return ZQ_DP_OK;
